The scripted level 4 fights can go wrong without saying why. The walk toward a scorpion gives up silently when time runs out, and the player aims once, then keeps striking at where the scorpion stood. Report a failed approach by name, and keep each strike aimed at the scorpion.

Two steps of the fight helpers promise something they do not ensure. The walk loop ends either when `Distance(player, scorpion)` is at most 11.5 or when ten seconds of frames have passed, and nothing after it tells the two apart. If the player is blocked and stops at a distance of 15, the helper returns as if the scorpion had seen them. `FightByInput` then waits for a scorpion that probably never comes, and the message says that it survived eight strikes, which points at the combat instead of the approach.

The second problem is the aim. `TurnToward` runs once, before the strike loop, and each strike is followed by half a second in which the scorpion is free to move. `AttackBehaviour` hurts with a short ray in front of the player, so a stale heading can miss. Say the scorpion is straight ahead at the first strike, then ends up one unit ahead and half a unit to the side. It is now about 27 degrees off the heading, and under the present lines every later strike keeps the old direction. With the turn inside the loop, the next strike starts by facing the new position.

For the approach I keep the time limit and check the distance once the joystick is released. A final distance of 11.4 passes, while 15 fails and names the scorpion's path. The limit gets a local name, so the loop and the check cannot drift apart. I use an expectation because an assertion in a void helper would only leave that helper, not the test. I do not add a similar check on the 2.0 wait: a scorpion may stop slightly farther out and still be struck, so that limit is only a cue to begin.

Turning inside the loop is safe for the reference, because the loop condition tests `scorpion` just before the turn, and a killed scorpion is probably removed well within the half second after the strike. A turn toward a target already ahead should cost few or no frames, so the player should take hardly any extra bites. The existing level 4 tests exercise both helpers, and the limit of eight strikes stays.

@@ -45,14 +45,20 @@
   ft::GameObject& player = game.Player();
   ft::Input& input = game.engine.GetInput();
   TurnToward(game, scorpion);
+  // Just inside the scorpion's radius.
+  constexpr float kSeenDistance = 11.5f;
   input.SetAxis(ft::input::kVertical, 1.0f);
-  for (int i = 0; i < 10 * fttest::kFramesPerSecond && Distance(player, scorpion) > 11.5f; ++i)
+  for (int i = 0;
+       i < 10 * fttest::kFramesPerSecond && Distance(player, scorpion) > kSeenDistance; ++i)
     game.Frames(1);
   input.SetAxis(ft::input::kVertical, 0.0f);
+  EXPECT_LE(Distance(player, scorpion), kSeenDistance)
+      << scorpion.Path() << " is still out of sight after ten seconds of walking";
 }
 
 // Walks up to the scorpion until it has seen the player, then waits for it to come within reach
-// (round what stands between them), turns to it and strikes with "Fire1" until it is gone.
+// (round what stands between them) and strikes with "Fire1" until it is gone, turning to it
+// before each strike.
 void FightByInput(MainSceneHarness& game, const std::string& scorpionPath) {
   ft::GameObject& player = game.Player();
   const ft::ObjectRef scorpion(&game.Object(scorpionPath));
@@ -60,8 +66,9 @@
   WalkUntilSeen(game, *scorpion);
   for (int i = 0; i < 10 * fttest::kFramesPerSecond && Distance(player, *scorpion) > 2.0f; ++i)
     game.Frames(1);
-  TurnToward(game, *scorpion);
   for (int strike = 0; strike < 8 && scorpion; ++strike) {
+    // It may have moved since the last strike, which hurts only what is straight ahead.
+    TurnToward(game, *scorpion);
     input.SetButton(ft::input::kFire, true);
     game.Frames(1);
     input.SetButton(ft::input::kFire, false);
